The tests of the quick searches and the substitution forms judge a typed text mostly by the answer after OK. The forms decide things earlier than that. Enter in the quick search combo has to know whether the text chooses a row, and the list of replacements has to follow the article text as it is typed. Please cover this open state: when Enter may confirm, that nothing counts as chosen before OK, what an advanced search does to a half-typed text, and which replacements a typed article offers. A mistake there would otherwise reach the user unnoticed.

The quick search cases run a model through picking and typing, then call `Confirmed` and compare the returned index. That pins the final answer well, but it says nothing about the moment before OK, when the form is still open and the view has to decide what Enter does. The substitution cases have the same shape: they end in an answer, and the state in between is checked after picks rather than after typing.

The model has a separate question for that moment. `EnterChooses` asks whether the combo's rule finds a row, while `GetChosenIndex` stays at -1 as long as the form counts as cancelled, which it does from its creation until OK. The two therefore differ on purpose in an open form. If someone made `EnterChooses` depend on `GetChosenIndex`, Enter would never confirm anything, and a check made after OK could not notice.

The cheapest coverage is in the existing table loop. Each case already states the data row expected after OK, so whether Enter may confirm follows from it: an expected row of 0 or more means yes, and -1 means no. I can ask this just before `Confirmed` without a new column. In the same place I check that `GetChosenIndex` is still -1, because OK has not run yet.

Deriving the Enter expectation from `c.Expected` is better than a second boolean per row. A separate column could contradict the index beside it, and the rule is meant to be one rule. The price is that the loop does not spell out the Enter result for each case, so I also want one test that does so with literal values.

That test uses a single model and types one text after another, as a user would. The table builds a fresh model for each case, so it cannot catch state that leaks from one keystroke to the next. With one model, a code that is complete at one key and spoiled by the next must switch Enter on and then off again.

Take a form opened on RG6, whose combo row is 3 in the sorted list AMP, AMP, FO1, RG6, TAP. Typing "FO1-0" must give false for Enter, "FO1-01" true, and "FO1-012" false again. The full text "FO1 - Cat" gives true, and confirming then answers data row 4. If only the final answer were compared, the three intermediate results would go unobserved.

An empty field belongs in the same list. The form opens with a row selected, so Enter may confirm at once, but when the user clears the field the old row must not be confirmed silently. The combo's rule takes the current row only when the field shows its text, so an empty text has to name no row here.

I also check that `ComboRow` remains 3 during all this typing. The typed text is only stored, and the row is resolved when it is asked for. This matters because a view that trusted the combo row instead of the text would confirm RG6 while the field reads "FO1 - Cat". Checking `ComboText` beside it shows that the field holds exactly what was typed.

Three checks need the same sequence of typing a text, confirming that nothing counts as chosen yet, and asking about Enter. A small helper next to `Confirmed` keeps that in one place. It must not call OK, because OK would confirm the form and the -1 from `GetChosenIndex` would no longer hold for the following key.

The advanced search is the other way out of a half-typed text. After typing "TAP", Enter may not confirm. If the search comes back with -1, the field should keep "TAP" and Enter should stay refused. If it comes back with row 2, the field should read "TAP - Cat", the combo should stand at row 4, and Enter should confirm. Starting from a text that names no row makes both outcomes visible, which a start from a selected row would not do for the refusal.

For the empty list, the present lines type "RG6" and then confirm, expecting -1. I keep that and ask about Enter twice, once on opening and once after the typing. No row exists, so both must be false. The typing now goes through the helper, which makes the same `ComboTyped` call, so the final check keeps its meaning.

The substitution form needs its own test, because there typing in one field changes another. It opens on "FO2 - Cat" with "FO1 - Cat" as replacement. Typing "MC" names no article, so the second list has to become empty and its row -1. Typing "MC4 - Cat" does choose an article, data row 2, yet the list is still empty because that article has no candidates. Keeping both cases side by side separates an article that is not chosen from an article without replacements.

Typing "RG6 - Cat" afterwards has to fill the list again with RG1 and RG9 and select the first of them. Then "RG9 - Cat" typed as replacement must answer 0, its place in the data, although it stands at row 1 of the sorted combo. I deliberately do not test whether a replacement survives when the same article is typed again, since that depends on how the refill treats an unchanged article and still has to be checked in the model.

The cancel test says in a comment that an article and a replacement were preselected on opening, but the nearby lines check only the article combo's name and the scope before cancelling. Without that check, an answer of -1 could also come from a form that had selected nothing. I therefore check article row 1 and replacement row 0 just before the cancel. All these expectations rest on behaviour the models already have, so no production code has to change with them.

@@ -43,6 +43,14 @@
     TQuickSearchForm answer;
     model.Answer(answer);
     return answer.Index;
+}
+
+// Whether Enter would confirm the form after a text is typed. OK is not run, so the form is still
+// open afterwards and nothing counts as chosen yet.
+bool EnterAfterTyping(TCercaLibreriaModel& model, const QString& text) {
+    model.ComboTyped(text);
+    EXPECT_EQ(model.GetChosenIndex(), -1);
+    return model.EnterChooses();
 }
 
 TEST(QuickSearch, RowsShowSortedAndAnswerTheirPlaceInTheData) {
@@ -86,8 +94,55 @@
         // word.
         if (c.Select != -2) model.ComboSelected(c.Select);
         if (!c.Typed.isEmpty()) model.ComboTyped(c.Typed);
+        // Enter follows the same rule while the form is open; the row itself is given only after
+        // OK.
+        EXPECT_EQ(model.EnterChooses(), c.Expected >= 0) << c.Name;
+        EXPECT_EQ(model.GetChosenIndex(), -1) << c.Name;
         EXPECT_EQ(Confirmed(model), c.Expected) << c.Name;
     }
+}
+
+// One model takes all the texts in turn, so a row named by one text must not linger when the next
+// text names none. Typing does not move the combo row: it stays on RG6, sorted row 3.
+TEST(QuickSearch, EnterConfirmsOnlyWhileTheTextNamesARow) {
+    TCercaLibreriaModel model(Search(0));
+    // The remembered row can be confirmed at once.
+    EXPECT_TRUE(model.EnterChooses());
+    const struct {
+        QString Typed;
+        bool Enter;
+    } keys[] = {
+        {QString(), false}, // the field cleared
+        {QStringLiteral("FO1"), false},
+        {QStringLiteral("FO1-0"), false},
+        {QStringLiteral("FO1-01"), true},
+        {QStringLiteral("FO1-012"), false},
+        {QStringLiteral("FO1 - Cat"), true},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(EnterAfterTyping(model, key.Typed), key.Enter) << key.Typed.toStdString();
+        EXPECT_EQ(model.ComboText(), key.Typed);
+        EXPECT_EQ(model.ComboRow(), 3);
+    }
+    EXPECT_EQ(Confirmed(model), 4);
+}
+
+TEST(QuickSearch, AnAdvancedPickReplacesAHalfTypedText) {
+    TCercaLibreriaModel model(Search(0));
+    EXPECT_FALSE(EnterAfterTyping(model, QStringLiteral("TAP")));
+    TAdvancedSearchForm advanced = model.SearchButtonClick();
+    // Nothing picked there: the text stays as typed and still names no row.
+    advanced.Chosen = -1;
+    model.SearchAnswered(advanced);
+    EXPECT_EQ(model.ComboText(), QStringLiteral("TAP"));
+    EXPECT_FALSE(model.EnterChooses());
+    // Data row 2 is TAP, the last row of the sorted combo.
+    advanced.Chosen = 2;
+    model.SearchAnswered(advanced);
+    EXPECT_EQ(model.ComboText(), QStringLiteral("TAP - Cat"));
+    EXPECT_EQ(model.ComboRow(), 4);
+    EXPECT_TRUE(model.EnterChooses());
+    EXPECT_EQ(Confirmed(model), 2);
 }
 
 TEST(QuickSearch, CancelAnswersNoRowAndTheAdvancedSearchPicksOne) {
@@ -129,7 +184,8 @@
     TCercaLibreriaModel model(form);
     EXPECT_TRUE(model.ComboItems().isEmpty());
     EXPECT_EQ(model.ComboRow(), -1);
-    model.ComboTyped(QStringLiteral("RG6"));
+    EXPECT_FALSE(model.EnterChooses());
+    EXPECT_FALSE(EnterAfterTyping(model, QStringLiteral("RG6")));
     EXPECT_EQ(Confirmed(model), -1);
 }
 
@@ -181,6 +237,36 @@
     answer = Answered(model);
     EXPECT_EQ(answer.Article, 2);
     EXPECT_EQ(answer.Replacement, -1);
+}
+
+// The second list follows the text of the first field while the form is open. It is empty both for
+// a text that is no article and for an article without candidates; only the article row tells the
+// two apart.
+TEST(Substitution, TheReplacementsFollowTheArticleTyped) {
+    TSostituzioneModel model(Substitution());
+    EXPECT_EQ(model.ArticleText(), QStringLiteral("FO2 - Cat"));
+    EXPECT_EQ(model.ReplacementText(), QStringLiteral("FO1 - Cat"));
+
+    model.ArticleTyped(QStringLiteral("MC"));
+    EXPECT_EQ(model.GetSelectedArticle(), -1);
+    EXPECT_TRUE(model.ReplacementItems().isEmpty());
+    EXPECT_EQ(model.ReplacementRow(), -1);
+
+    model.ArticleTyped(QStringLiteral("MC4 - Cat"));
+    EXPECT_EQ(model.GetSelectedArticle(), 2);
+    EXPECT_TRUE(model.ReplacementItems().isEmpty());
+
+    model.ArticleTyped(QStringLiteral("RG6 - Cat"));
+    EXPECT_EQ(model.GetSelectedArticle(), 0);
+    EXPECT_EQ(model.ReplacementItems(), QStringList({"RG1 - Cat", "RG9 - Cat"}));
+    EXPECT_EQ(model.ReplacementRow(), 0);
+    EXPECT_EQ(model.ReplacementText(), QStringLiteral("RG1 - Cat"));
+
+    // RG9 is sorted row 1 but stands first in the data.
+    model.ReplacementTyped(QStringLiteral("RG9 - Cat"));
+    const TSubstitutionForm answer = Answered(model);
+    EXPECT_EQ(answer.Article, 0);
+    EXPECT_EQ(answer.Replacement, 0);
 }
 
 // A replacement is looked up among the candidates of the chosen article only: RG9 is a row for RG6
@@ -220,6 +306,9 @@
     // Scope 3 is not accepted either and leaves 0 in place, where the earlier test could select 2.
     model.ScopeSelected(3);
     EXPECT_EQ(model.Scope(), 0);
+    // FO2, data row 1, and its only candidate are selected up to the cancel.
+    EXPECT_EQ(model.GetSelectedArticle(), 1);
+    EXPECT_EQ(model.ReplacementRow(), 0);
     // Cancel answers -1 for both, although an article and a replacement were preselected on
     // opening.
     model.AnnullaButtonClick();
